During a shutdown, one slow request can use up all the time there is. The open event streams are then told to end at the deadline itself and cut at once, so their clients see a broken body instead of a clean end. A Redis that stops answering, or a slow client of the admin port, does the same.

Streams should keep some time to end cleanly even when the steps before them run late. Requests still unanswered by then may go on until the deadline, though their events may miss this instance's streams. What is left at the deadline is still cut.

The shutdown in `finishShutdown` is a sequence of waits: for the connections to finish, for the backplane to catch up, and for the streams to leave. All three take the same `deadline`. Each wait is bounded, but nothing stops the first one from using everything. The order is right, since streams should end only after the events of the answered webhooks are queued. The fault is that a late step costs the later ones all of their time.

Take a deadline 2 seconds away, no backplane, one client that stalls halfway through its upload, and one open stream. Today `waitUntil` on `openConnections() == 0` returns false at 2 seconds. Only then does `broker_->endStreams()` run. The next wait finds `openStreams()` still at 1, sees that the deadline has passed and returns false without a pause. The log line reports 1 connection and 1 stream, and `cutStreams()` follows at once. The stream's client did nothing wrong, yet it has no chance to receive the end of its body and close.

The backplane step has the same effect. If every reply finishes quickly but Redis has stalled, `catchUpWithBackplane` waits on its flag up to the full deadline, and the streams are again ended and cut in one go. The admin port adds a third way: its connections are part of the first sum, so a slow reader of a scrape holds the streams back too, although the admin routes only report figures and readiness and publish no events.

The fix I want is to give each step its own limit, worked out once when the task starts. `planShutdown` takes the present time, the deadline and whether there is a backplane. It returns the moment up to which replies are waited for, the moment up to which the catch-up is waited for, and the deadline itself. A step that completes early simply moves on, so an ordinary shutdown is no slower than it is now.

The size of the reserve needs some care. A fixed amount alone could swallow a short shutdown whole, and a fraction alone would take too much from a long one, where requests deserve most of the time. So the reserve is a quarter of the time, capped at 1 second. Ending a stream takes the final bytes going out and the client closing, which is probably a few round trips, so a second should be generous.

With the 2-second example the reserve is 500 ms. Replies are waited for until 1.5 seconds, then the streams are told to end and have the last 500 ms to leave. A client that closes promptly is gone well before the deadline, and the log line then reports 1 connection and 0 streams. With a 10-second deadline and a backplane the reserve is the full 1 second: replies have until 8 seconds, the catch-up until 9, and the streams the last second.

Without a backplane there is no catch-up, so reserving time for it would only shorten the wait for replies. That is why the plan depends on the backplane and subtracts the second reserve only when there is one. A deadline that has already passed also has to work: the whole time is clamped to zero, the reserve becomes zero, and all three moments equal the deadline. Every wait then checks its condition once and returns, just as today.

One alternative is to cut the slow connections as soon as their share is over. I decide against it, because the service promises that what is left is cut at the deadline, and a request that needs a little longer can still be answered while the streams leave. So the last wait covers both kinds of work, public and admin connections together with streams, up to the real deadline. A reply that finishes in that last stretch is no longer cut or counted as left over.

Another alternative is to end the streams at the very start and run everything side by side. That would lose events in the ordinary case, since webhooks being answered at that moment still publish to those streams. Keeping the sequence and limiting each wait preserves that delivery whenever the replies and Redis are on time.

There is a price, and I accept it knowingly. A webhook answered after the streams were told to end may have its event miss the streams of this instance. Today such a request could still deliver if it finished just before the deadline, but every stream then had almost no time to end cleanly. The catch-up likewise covers only what was published before it is called, so its limit just decides how long a silent Redis may hold the streams back.

Requests left behind may also still open a stream. The broker ends streams that are opened after `endStreams()` as they start, so that case needs nothing special. The order of the two counts does matter, though. A connection that becomes a stream leaves one count and joins the other, probably joining before it leaves. Reading connections first and streams second therefore cannot miss it between the two, whereas the opposite order could see zero twice. I gather both figures in `ShutdownRemainder`, whose braced initialization evaluates them in order, and note the reason beside it.

The same structure feeds the log line, whose text stays as it is, because something may well match on it. The condition for cutting becomes the result of the single final wait instead of two earlier results. That is more accurate: a connection that was late for its own step but has finished since does not trigger the cut. The calls that do the cutting, and stopping the backplane afterwards, keep their place.

The private functions keep their signatures, so `catchUpWithBackplane` still takes a time point named `deadline`, but the value is now the limit of that step, and its comment has to say so. The comment on `shutDown` should mention that the time is divided once the returned task runs, since the plan is made there and not at the call. The class's own description of the shutdown, with streams ending once the connections are gone, still holds when they are on time; its wording could later mention the late case.

A test should hold one request open with an incomplete body next to a well-behaved stream, and check that the stream receives its clean end before the deadline while the request is cut only at the deadline. A second should do the same with a stalled connection on the admin port and expect the streams to end without waiting for the replies' limit. A third should use a Redis that accepts but stops answering. An already expired deadline is worth a case as well, to pin that everything is cut at once.

@@ -1,6 +1,8 @@
 #include "service/service.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +47,35 @@
 // nothing during a shutdown of a few seconds.
 constexpr auto shutdownPollInterval = std::chrono::milliseconds(5);
 
+// What a later step of a shutdown is sure to have when the steps before it
+// run late: one part in `stepReserveParts` of the whole time, but no more
+// than `longestStepReserve`, since a step that goes well takes a few round
+// trips and the replies in progress have the better use for the rest.
+constexpr int stepReserveParts = 4;
+constexpr std::chrono::steady_clock::duration longestStepReserve = std::chrono::seconds(1);
+
+// Until when each step of a shutdown may hold back the next. A step done
+// sooner leaves its time to the ones after it; a late one is left behind, so
+// that the streams have time to end before what is left is cut.
+struct ShutdownPlan {
+    std::chrono::steady_clock::time_point repliesUntil;  // the public port's replies in progress
+    std::chrono::steady_clock::time_point catchUpUntil;  // what they published, back from Redis
+    std::chrono::steady_clock::time_point deadline;      // the streams, and whatever was left behind
+};
+
+// With a `deadline` already past, every step ends at it: nothing is waited for.
+ShutdownPlan planShutdown(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline,
+                          bool withBackplane) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration whole = std::max<Duration>(deadline - now, Duration::zero());
+    const Duration reserve = std::min<Duration>(whole / stepReserveParts, longestStepReserve);
+    const auto catchUpUntil = deadline - reserve;
+    // Without Redis there is nothing to catch up with, and no time to keep for it.
+    return {.repliesUntil = withBackplane ? catchUpUntil - reserve : catchUpUntil,
+            .catchUpUntil = catchUpUntil,
+            .deadline = deadline};
+}
+
 // Waits until `gone()` or `deadline`; whether `gone()` came true.
 template <class Gone>
 boost::asio::awaitable<bool> waitUntil(Gone gone, std::chrono::steady_clock::time_point deadline) {
@@ -58,10 +89,21 @@
     co_return true;
 }
 
+// What a shutdown still has open. The connections are to be counted before
+// the streams: one that turns into a stream in between is then counted twice
+// rather than missed.
+struct ShutdownRemainder {
+    std::size_t connections;
+    std::size_t streams;
+    bool none() const { return connections == 0 && streams == 0; }
+};
+
 }  // namespace
 
 // What the answered webhooks published comes back through Redis: the
-// streams end after it, unless Redis does not answer by `deadline`.
+// streams end after it, or at `deadline` when Redis has not answered by
+// then. That is this step's own limit, ahead of the shutdown's, so that a
+// silent Redis does not take the streams' time to end.
 boost::asio::awaitable<void> Service::catchUpWithBackplane(std::chrono::steady_clock::time_point deadline) {
     auto caughtUp = std::make_shared<std::atomic<bool>>(false);
     boost::asio::co_spawn(loops_.first(), backplane_->catchUp(), [caughtUp](std::exception_ptr) { *caughtUp = true; });
@@ -69,7 +111,8 @@
 }
 
 // Not a coroutine: the first steps are taken at the call, the rest once the
-// returned task runs.
+// returned task runs, which is also when the time up to `deadline` is shared
+// out among them.
 boost::asio::awaitable<void> Service::shutDown(std::chrono::steady_clock::time_point deadline) {
     for (HttpServer* server : {server_.get(), admin_.get()}) {
         if (!server) continue;
@@ -80,14 +123,24 @@
 }
 
 boost::asio::awaitable<void> Service::finishShutdown(std::chrono::steady_clock::time_point deadline) {
-    auto openConnections = [this] { return server_->openConnections() + (admin_ ? admin_->openConnections() : 0); };
-    bool connectionsGone = co_await waitUntil([&] { return openConnections() == 0; }, deadline);
-    if (backplane_) co_await catchUpWithBackplane(deadline);
+    const ShutdownPlan plan = planShutdown(std::chrono::steady_clock::now(), deadline, backplane_ != nullptr);
+
+    // The public port's replies alone publish events; a slow client of the
+    // admin port holds back the end of the shutdown, not that of the streams.
+    co_await waitUntil([this] { return server_->openConnections() == 0; }, plan.repliesUntil);
+    if (backplane_) co_await catchUpWithBackplane(plan.catchUpUntil);
     broker_->endStreams();
-    bool streamsGone = co_await waitUntil([this] { return broker_->openStreams() == 0; }, deadline);
-    if (!connectionsGone || !streamsGone) {
-        logPrintf("Shutdown: time is up; cutting %zu connections and %zu streams", openConnections(),
-                  broker_->openStreams());
+
+    // Replies left behind above may still finish while the streams leave.
+    auto remainder = [this] {
+        return ShutdownRemainder{
+            .connections = server_->openConnections() + (admin_ ? admin_->openConnections() : 0),
+            .streams = broker_->openStreams()};
+    };
+    bool allGone = co_await waitUntil([&remainder] { return remainder().none(); }, plan.deadline);
+    if (!allGone) {
+        const ShutdownRemainder left = remainder();
+        logPrintf("Shutdown: time is up; cutting %zu connections and %zu streams", left.connections, left.streams);
         server_->cutConnections();
         if (admin_) admin_->cutConnections();
         broker_->cutStreams();
